On the eve of each festival, the list of religious days gives the eve and then the time of the festival prayer. On the first festival day, when the prayer is actually held, the list gives only the numbered day, so someone who looks it up that morning no longer finds the time. Please show the prayer time on the first day of both festivals too, directly after the entry of the day. Later festival days stay without it, and the eve keeps what it shows now. Where no prayer time is available, the first day simply shows its day entry.

The prayer time comes from one place, addFestivalEve. That function returns at once unless tomorrow_ is the day it was given. Otherwise it adds the eve text, asks input_.festivalPrayer for a clock text, and adds the festivalPrayerTime entry if there is one. The time is therefore tied to the eve, although the prayer it announces is held on the following day.

The festival days themselves go through addFestivalDay. It checks that today_ lies in the given month between first and last, and adds the day text filled with today_.Days - first + 1. It never calls festivalPrayer. So the input already offers the time on the morning of the festival, but the listing does not ask for it. That is the whole cause, and no new text is needed, because the existing festivalPrayerTime text fits the first day as well as the eve.

Take 1 Shawwal, with festivalPrayer returning "07:05". Under the present lines, addFestivalDay(1, 3, shawwal, dayOfFitr) adds the dayOfFitr text filled with 1. The next call, addFestivalEve, returns early because tomorrow_ is 2 Shawwal. The two festival calls together give one entry, and "07:05" is never requested. Under the new lines the same date gives the dayOfFitr text filled with 1, followed by the festivalPrayerTime text filled with "07:05".

The smallest solution would be a second festivalPrayer call inside addFestivalDay, guarded by a comparison of today_.Days with first. I do not like it, because the two lines that fetch and add the time would then exist twice. The first day of each festival is also already written twice in addAll, once for the day call and once for the eve call. A third rule that depends on that day is a good reason to state it once.

So I describe a festival as a small Festival record with its month, its first and last day, its day text and its eve text. Two constants, fitr and adha, hold the values that the four calls pass today: 1 to 3 Shawwal, and 10 to 13 Dhu al-Hijjah. I use designated initializers, because two neighbouring int fields are easy to swap when they have no names. The defaulted operator== of VAKDate already requires C++20, so the language version allows this.

The day count moves into a free function, festivalDayNumber, which takes a Hijri date and a Festival. It returns the number counted from 1, or 0 when the date is outside the festival. One function then answers all three questions: whether today is a festival day, whether it is the first one, and whether tomorrow is the first one. The arithmetic is the same subtraction as before, so the number put into the day text does not change.

A single addFestival replaces the day and eve functions. It adds the day entry when today's number is above 0, and otherwise the eve entry when tomorrow's number is 1. After that it adds the prayer time if today is the first day or the eve. Placing the prayer step after both branches means that the time directly follows whichever entry was added, as it already does on the eve.

Merging the two calls must not disturb the order of the list. In addAll the day call and the eve call of a festival stand next to each other, so nothing can come between their entries. For a valid date they also cannot both apply: if tomorrow is the first day, today lies before the festival. The else branch therefore loses nothing, and the comment above addAll should now say where the prayer time goes instead of speaking of a day that precedes its eve.

The later days need care, because the prayer belongs to the first day alone. On 12 Dhu al-Hijjah, festivalDayNumber gives 3 for today and 4 for tomorrow. The present lines add the dayOfAdha text filled with 3, and the new lines add exactly that too. Testing for a number equal to 1, and not just above 0, is what keeps the time off the second, third and fourth days.

On 9 Dhu al-Hijjah today's number is 0 and tomorrow's is 1. The arafah entry comes first from its own call. The eveOfAdha text and the filled prayer text then follow, which is the same sequence as today. The eve of the first festival works the same way on the last day of Ramadan, whether the month has 29 or 30 days, because tomorrow_ is computed by following and not from a fixed day number.

When festivalPrayer returns nothing, which the input describes as the case without a city, the first day keeps only its day entry. The existing check on the optional covers this, and both situations go through it. Dates outside the Hijri table need no special branch either: JulianToHijri reports them with Months = -1, which matches neither festival's month, so the number is 0.

Two consequences of the extra call deserve attention. The callback now also runs on the first festival day, so an input for that day needs a usable festivalPrayer; the religious view passes one with every listing. In addition, a language pack without the festivalPrayerTime text, or with one that does not fit a single text value, now causes an exception on the first day as it already does on the eve. The day entry is in the list by then, which agrees with the documented behaviour of keeping the entries before the failure.

One point still has to be checked outside this code: the day for which the view computes the time. The input calls it the clock text of the festival prayer, which should mean the festival's own morning on both dates. If the view always calculates for the day after the displayed one, the first day would probably show a slightly different time from the eve, and that calculation would need correcting in the view. The listing itself can only pass on the text it receives.

A test should pin down 1 Shawwal and 10 Dhu al-Hijjah with a prayer time, expecting the day text filled with 1 and then the time. The same dates without a time should give the day entry alone. Further cases are 2 Shawwal and 13 Dhu al-Hijjah, which should show the numbers 2 and 4 and no time even when one is available. Finally, both eves should keep their eve text followed by the time, with arafah still ahead of them on 9 Dhu al-Hijjah.

@@ -37,8 +37,42 @@
 
 constexpr int thursday = 4;
 
+// A festival is a run of days of one Hijri month. Its prayer is held on the morning of the first
+// day only.
+struct Festival {
+    HijriMonth month;
+    int firstDay;
+    int lastDay;
+    Key dayText;  // filled with the number of the festival day, counted from 1
+    Key eveText;  // complete in itself, so it does not go through addEve
+};
+
+constexpr Festival fitr{
+    .month = shawwal,
+    .firstDay = 1,
+    .lastDay = 3,
+    .dayText = dayOfFitr,
+    .eveText = eveOfFitr,
+};
+
+constexpr Festival adha{
+    .month = dhuAlHijjah,
+    .firstDay = 10,
+    .lastDay = 13,
+    .dayText = dayOfAdha,
+    .eveText = eveOfAdha,
+};
+
 bool isDay(const VAKDate& date, int day, int month) {
     return date.Days == day && date.Months == month;
+}
+
+// Which day of the festival a Hijri date is, counted from 1: the 12th of Dhu al-Hijjah is day 3 of
+// adha. 0 when the date is outside the festival.
+int festivalDayNumber(const VAKDate& hijri, const Festival& festival) {
+    if (hijri.Months != festival.month) return 0;
+    if (hijri.Days < festival.firstDay || hijri.Days > festival.lastDay) return 0;
+    return hijri.Days - festival.firstDay + 1;
 }
 
 // The Hijri date of the next day.
@@ -55,8 +89,9 @@
     Entries(const ReligiousDaysInput& input, std::vector<std::string>& list)
         : input_(input), today_(input.hijri), tomorrow_(following(input.hijri)), list_(list) {}
 
-    // The list gets the entries in this order: both new years first, then the Hijri year's days;
-    // each festival's day comes before its eve.
+    // The list gets the entries in this order: both new years first, then the Hijri year's days.
+    // The time of the festival prayer directly follows the entry of a festival's eve or of its
+    // first day.
     void addAll() {
         addHijriNewYear();
         addGregorianNewYear();
@@ -66,12 +101,10 @@
         addDayOrEve(26, rajab, miraj);
         addDayOrEve(14, shaban, baraah);
         addDayOrEve(26, ramadan, qadr);
-        addFestivalDay(1, 3, shawwal, dayOfFitr);
-        addFestivalEve(1, shawwal, eveOfFitr);
+        addFestival(fitr);
         addDayOrEve(8, dhuAlHijjah, tarwiyah);
         addDayOrEve(9, dhuAlHijjah, arafah);
-        addFestivalDay(10, 13, dhuAlHijjah, dayOfAdha);
-        addFestivalEve(10, dhuAlHijjah, eveOfAdha);
+        addFestival(adha);
     }
 
   private:
@@ -128,18 +161,21 @@
     // Days 1 to 7 hold exactly one of each weekday, so exactly one Thursday.
     static bool isInFirstWeekOfRajab(const VAKDate& date) { return date.Months == rajab && date.Days <= 7; }
 
-    void addFestivalDay(int first, int last, HijriMonth month, Key key) {
-        if (today_.Months == month && today_.Days >= first && today_.Days <= last) {
-            // Festival days are counted from 1: with first 10 and last 13, the 12th of Dhu
-            // al-Hijjah fills the text with 3.
-            add(filled(key, today_.Days - first + 1));
+    // Today is either a day of the festival or its eve, never both.
+    void addFestival(const Festival& festival) {
+        const int dayNumber = festivalDayNumber(today_, festival);
+        const bool isEve = festivalDayNumber(tomorrow_, festival) == 1;
+        if (dayNumber > 0) {
+            add(filled(festival.dayText, dayNumber));
+        } else if (isEve) {
+            add(text(festival.eveText));
         }
+        // The later days get no prayer time, as the prayer is over by then.
+        if (isEve || dayNumber == 1) addFestivalPrayerTime();
     }
 
-    void addFestivalEve(int day, HijriMonth month, Key key) {
-        if (!isDay(tomorrow_, day, month)) return;
-        add(text(key));
-        // The prayer time follows the eve entry, and only when festivalPrayer returns a value.
+    // Adds the entry only when festivalPrayer returns a value.
+    void addFestivalPrayerTime() {
         const std::optional<std::string> time = input_.festivalPrayer();
         if (time) add(filled(festivalPrayerTime, std::string_view(*time)));
     }
